The table of editing commands in this test always runs its command on the freshly saved drawing, so undo always leads back to the saved state. An undo that went back too far, past an earlier command, would pass unnoticed there. I want the table to also cover commands that follow another one: erasing, moving, property, layer and SETVAR changes on top of an earlier change. U must take back just the last command, REDO must bring it back, and UNDO A must lead to the saved drawing. DBMOD and the number of undo steps should agree at each stage.

The loop over `cases` makes a new `EditFixture`, writes the drawing to `before`, runs `c.script`, and compares the drawing after U with `before` and after REDO with `after`. That is a sound check of one command on a clean drawing. Its weakness is that `before` is always the state the fixture starts with, so the text before the command and the text of the saved drawing are the same.

Because those two states coincide, the loop cannot tell an undo of one step from an undo of everything. If U emptied the whole journal, the result would still equal `before`, and DBMOD would still be 0. The same holds for an undo that restored an object to its first recorded state instead of the state just before the last command. Both would be serious faults for someone who has worked on a drawing for a while, and this table would accept both.

SETVAR shows it with values. Today the only such case sets LTSCALE to 2.5, and U leads back to the scale of the saved drawing. With `SETVAR LTSCALE 2.5` run first and `SETVAR LTSCALE 4` as the command under test, `before` holds 2.5 and `after` holds 4. U must then give 2.5 again. An undo that jumps back to the saved scale now fails the comparison with `before`, whereas under the present lines there is no intermediate value that it could miss.

The most direct way is to let a case name a command that runs before its script. I add an optional member `first` to `CommandCase`, null by default, and place it last. The entries that give only a script and a check therefore keep their form and their meaning. A separate test with its own loop would repeat the whole sequence of run, check, U and REDO, and the two copies could drift apart. Putting both commands into one script string would not help either, since the loop could not write the drawing between them.

With `first` in place the loop needs two texts. `saved` is written before anything runs, and `before` is written after `first`, immediately before the script. When `first` is null the two are equal and the case works as it does now. The trace message has to name both commands, because a failure that shows only `ERASE V ""` would not tell which selection V refers to.

I choose the new cases so that the second command depends on the first. `ERASE V ""` and `MOVE V "" 0,0 5,0` both follow a MOVE of the line by (0,10) and use the selection of that MOVE. After the second MOVE the start of the line is at (5,10), and U has to put it back to (0,10), not to (0,0). Those are two images of one entity in two steps, which is exactly where an undo journal could mix them up.

The next group concerns objects that exist only because of the earlier step. A COPY by (0,100) appends a line, and `MOVE L "" 0,0 0,1` moves that copy to (0,101), while the original stays at (0,0). U must move the copy back without removing it, and UNDO A must then remove it. Similarly, `LAYER N Neu ""` makes a layer, and the following command either gives it colour 3 or puts the line on it. Here U has to keep the layer, although it takes back what was done with it. The CHPROP case that sets the text height to 3.5 and then to 4 does for a property what the two SETVAR commands do for a header variable.

DBMOD needs more care than the drawing text. The present expectation of 0 after U is right only while the single change is the one taken back. With a first command, the drawing still differs from the saved file after U, so DBMOD has to stay 1. I keep the expected value in `modifiedBefore`, which is 0 without `first` and 1 with it, and check it both before the script and after U. The comment about going from 1 to 0 would be incomplete otherwise, so it has to say both.

I also count the steps with `undoCount()`. The session promises that what a command changes in the drawing is one step of the journal, so the count must rise by exactly one. For a case without `first` it reads 0, then 1 after the command, 0 after U and 1 after REDO. For a case with `first` it reads 1, 2, 1 and 2. This catches a command that splits its work into two steps, and it says so directly, while the text comparison after U would only report that the drawings differ.

Checking the count and DBMOD before the script has a second use. If a `first` command were mistyped and changed nothing, `before` would equal `saved`, and the case would quietly become an ordinary one. With the expectation of one step and a DBMOD of 1, such a case fails and prints the output of the session.

After REDO I let each case run UNDO A and compare the drawing with `saved`, with no steps left and DBMOD back at 0. For the cases that have a first command this proves that the earlier step survived the U and REDO of the later one undamaged. For the others it proves that a redone command can be taken back again. I also expect DBMOD to be 1 after REDO, since the redone change again separates the drawing from the saved file.

Everything the checks expect rests on behaviour the session documents: a selection becomes the previous one for V, and a drawing counts as unmodified once undo leads back to its saved state. The positions follow from adding the displacements. I leave the existing entries of the table as they are, so no check is lost, and they gain the step counts and the final UNDO A through the shared loop. The cost is two more DXF texts per case and a few short commands, which is small beside making the fixture.

@@ -1,6 +1,7 @@
 // The editing, layer and property commands answered from a script, and
 // undo and redo over each of them: after UNDO the drawing is written group
-// for group as before the command, after REDO as after it.
+// for group as before the command, after REDO as after it. Some of them run
+// on top of an earlier command, whose change the undo must leave alone.
 
 #include <gtest/gtest.h>
 
@@ -106,12 +107,16 @@
 struct CommandCase {
     const char* script;
     std::function<void(EditFixture&)> check;  // the drawing after the command
+    // A command run before the script, null for none: the script then starts from a drawing that
+    // already differs from the saved one, and its undo must stop there.
+    const char* first = nullptr;
 };
 
 TEST(EditCommands, EachCommandDoesItsWorkAndUndoRedoRestoreTheDrawingExactly) {
     // In the scripts "" stands for Enter, which ends a selection or a repeated prompt. The checks
     // look at single effects; that nothing else was left behind by undo is covered by the
-    // comparison of the whole drawing in the loop.
+    // comparison of the whole drawing in the loop. The last cases name a command to run first,
+    // and their scripts work on what that command selected or made.
     const CommandCase cases[] = {
         {"ERASE F -1,-1 11,8 \"\"",  // window: what lies wholly inside (line, text)
          [](EditFixture& f) {
@@ -219,12 +224,49 @@
              EXPECT_EQ(text->lineweight(), 50);
          }},
         {"SETVAR LTSCALE 2.5", [](EditFixture& f) { EXPECT_EQ(f.db().ltscale(), 2.5); }},
+        {"ERASE V \"\"",  // the line comes back where the MOVE put it
+         [](EditFixture& f) {
+             EXPECT_EQ(f.get(f.line), nullptr);
+             EXPECT_EQ(f.entityCount(), 5u);
+         },
+         "MOVE 5,0 \"\" 0,0 0,10"},
+        {"MOVE V \"\" 0,0 5,0",  // one entity changed by two steps
+         [](EditFixture& f) { EXPECT_TRUE(Near(f.get<cad::Line>(f.line)->startPoint(), {5, 10, 0})); },
+         "MOVE 5,0 \"\" 0,0 0,10"},
+        {"MOVE L \"\" 0,0 0,1",  // an entity that the step before made
+         [](EditFixture& f) {
+             const auto* copy = dynamic_cast<cad::Line*>(f.db().modelSpace().entities().back());
+             ASSERT_NE(copy, nullptr);
+             EXPECT_TRUE(Near(copy->startPoint(), {0, 101, 0}));
+             EXPECT_TRUE(Near(f.get<cad::Line>(f.line)->startPoint(), {0, 0, 0}));
+         },
+         "COPY 5,0 \"\" 0,0 0,100 \"\""},
+        {"CHPROP V \"\" TH 4 \"\"",
+         [](EditFixture& f) { EXPECT_EQ(f.get<cad::Text>(f.text)->height(), 4.0); },
+         "CHPROP 2.5,5.5 \"\" TH 3.5 \"\""},
+        {"CHPROP 5,0 \"\" LA Neu \"\"",  // the layer stays when the line leaves it again
+         [](EditFixture& f) {
+             ASSERT_TRUE(f.db().layers().has("Neu"));
+             EXPECT_EQ(f.get<cad::Line>(f.line)->layerId(), f.db().layers().lookup("Neu"));
+         },
+         "LAYER N Neu \"\""},
+        {"LAYER FA 3 Neu \"\"",
+         [](EditFixture& f) { EXPECT_EQ(f.db().layers().find("Neu")->colorIndex(), 3); },
+         "LAYER N Neu \"\""},
+        {"SETVAR LTSCALE 4", [](EditFixture& f) { EXPECT_EQ(f.db().ltscale(), 4.0); }, "SETVAR LTSCALE 2.5"},
     };
     for (const CommandCase& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(c.first ? std::string(c.first) + ", then " + c.script : std::string(c.script));
         // A new fixture for each case, so that no case sees the changes or undo steps of another.
         EditFixture f;
+        const std::string saved = f.db().writeDxfText();
+        if (c.first) f.run(c.first);
         const std::string before = f.db().writeDxfText();
+        // A first command that changed nothing would make its case an ordinary one unnoticed.
+        const int modifiedBefore = c.first ? 1 : 0;
+        const std::size_t stepsBefore = f.db().undoJournal().undoCount();
+        EXPECT_EQ(stepsBefore, c.first ? 1u : 0u) << f.output();
+        EXPECT_EQ(f.session->variables().getShort("DBMOD"), modifiedBefore);
         f.run(c.script);
         c.check(f);
         const std::string after = f.db().writeDxfText();
@@ -233,13 +275,22 @@
         // drawings.
         EXPECT_TRUE(before != after) << f.output();
         EXPECT_EQ(f.session->variables().getShort("DBMOD"), 1);
+        EXPECT_EQ(f.db().undoJournal().undoCount(), stepsBefore + 1) << "one command, one step";
         f.run("U");
         EXPECT_TRUE(SameDxfGroups(before, f.db().writeDxfText()));
+        EXPECT_EQ(f.db().undoJournal().undoCount(), stepsBefore);
         // Undo has to bring back the saved state as well as the content: DBMOD goes from 1 to 0
-        // once the only change is taken back.
-        EXPECT_EQ(f.session->variables().getShort("DBMOD"), 0);
+        // once the only change is taken back, and stays 1 while that of a first command remains.
+        EXPECT_EQ(f.session->variables().getShort("DBMOD"), modifiedBefore);
         f.run("REDO");
         EXPECT_TRUE(SameDxfGroups(after, f.db().writeDxfText()));
+        EXPECT_EQ(f.db().undoJournal().undoCount(), stepsBefore + 1);
+        EXPECT_EQ(f.session->variables().getShort("DBMOD"), 1);
+        // All the way back, over the redone command and the first one, to the drawing as saved.
+        f.run("UNDO A");
+        EXPECT_TRUE(SameDxfGroups(saved, f.db().writeDxfText()));
+        EXPECT_EQ(f.db().undoJournal().undoCount(), 0u);
+        EXPECT_EQ(f.session->variables().getShort("DBMOD"), 0);
     }
 }
 
